The demo novel can also be served as a paged site, with its catalogue spread over list pages and each chapter split into parts, but the tests do not exercise that layout. A chapter missing from a list page, a part that loses its paragraph or a wrong next link would go unnoticed here, and a download checked against the demo would then be judged by faulty pages. Cover the list pages, the part addresses and the chapter parts, and check that part, chapter and list addresses are not mistaken for one another.

The demo novel has two layouts. In the first, one catalogue page lists the chapters and each chapter is one page. In the second, PagedCataloguePage spreads the catalogue over list pages and ChapterPartPage cuts a chapter into parts. The tests check the first layout closely, but for the second they only check that a list page path reads back as its number. The pages behind those paths, and the part addresses, are not checked at all.

This matters because the demo novel serves as a reference. DemoNovel.h says that everything is a pure function of the chapter index, so a checker can tell what each downloaded file must hold. If a part page drops a paragraph, a correct download then looks wrong, and the search for the fault probably starts in the downloader instead of in the demo pages. A direct test of the generator puts the fault where it belongs.

I take the expectations from what the header promises and not from details of markup that it leaves open. For example, the header says that a part has "(k/n)" in its heading, but not which tag the heading uses. So I look for the bare text "(k/n)", the link targets and the paragraph text, and I pin no surrounding tags. A harmless change to the page template then does not break these tests.

The addresses come first, because three kinds now live in the same folder: a chapter, a chapter part and a list page. The lists of rejected paths already contain near misses such as "/Book/1/618/1.html" and "/Book/1/618/list_1.html", but no part address. The chapter list also lacks a well-formed list page path. A reader that stops at the first character that is not a digit could take a part for a whole chapter, and these lists would not show it.

The path "/Book/0/618/7_2.html" shows the difference. Today neither list of rejected paths includes it, so nothing is asserted about it. With the new cases, ChapterFromPath must return -1 for it, ListPageFromPath must return 0, and ChapterFromPartPath must return 7 and set the part to 2. Each address then has exactly one meaning among the three readers.

For the part addresses themselves, I check a round trip over several chapters and parts, including chapter 0 and a part with two digits. A round trip alone accepts any pair of functions that agree with each other, so I also pin the written form: part 1 is the same as ChapterHref, and part 2 of chapter 7 is "/Book/0/618/7_2.html". The malformed paths lack a chapter or a part, carry a stray letter, end in ".htm", or belong to another folder or another kind of page.

For the paged catalogue I set perPage to 50 instead of keeping the default of 100, so the test also shows that the field is respected. With 120 chapters, list page 1 must link chapters 0 to 49, page 2 chapters 50 to 99 and page 3 chapters 100 to 119. Page 4 must be empty. The short last page is the useful case here, because a mistake in rounding either loses those 20 chapters or produces one page too many.

The chapters have to ascend across the list pages, because the chapter index is the row number that the program gives the chapter. That is why I can compute which page a chapter belongs to, instead of only asking whether some page links it. I also check that each list page names the other two, which the header states, and that its line ends are CRLF throughout. For the book page, which is page 0, I only ask that it carries the novel's title, since I do not want to guess at the rest of its content.

The chapter parts need a known list of paragraphs to compare with. ChapterText is the right source, because its relation to the served content is already checked through ReplaceAll. A small helper, Paragraphs, finds each run of four spaces that opens a paragraph and takes the text up to the next CRLF or the end. Leaving the indent out is deliberate: the header does not say how a part page indents its paragraphs, so the comparison should rest on the words alone.

I split each chapter into as many parts as ParagraphCount allows. Each part must hold at least one paragraph, so in this finest split part k holds exactly paragraph k, and the test can say precisely where each paragraph belongs. Splitting into a fixed number of parts would be weaker, because the header does not say how the paragraphs are shared out, and I would have to assume a rule. The finest split also has the most boundaries, and a paragraph is most likely to be lost at a boundary.

ParagraphCount therefore has to be trustworthy itself. The loop over chapter contents already shows that every '&' belongs to an "&nbsp;", and the header says that four of these open each paragraph. So the number of "&nbsp;" must be four times ParagraphCount, and I add that check to the loop, where the content is already at hand. The part test also compares the count with the number of paragraphs that the helper finds, before it indexes into the vector.

The last part differs from the others in two ways. Every part but the last carries the line that tells the reader to go on to the next page, and links to the next part through ChapterPartHref. The last part must not carry that line and must link to the next chapter instead. If a chapter has three paragraphs, for example, parts 1 and 2 carry the line and link to parts 2 and 3, while part 3 links to chapter + 1. I compare the line after conversion with Utf8, as the other Chinese texts are compared, so a page that is not valid GBK fails on every part but the last.

Fifty chapters are enough for the part pages. The part check builds a whole page for each paragraph, and what can go wrong there depends on the split, not on how large the chapter number is. The broader loop still covers the paragraph count over its own range. The only new include is the standard vector header for the helper's result, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "demo_novel/ChineseNumber.h"
 #include "demo_novel/DemoNovel.h"
@@ -19,6 +20,20 @@
         ++count;
     }
     return count;
+}
+
+// The paragraphs of a ChapterText, each without the four spaces that open it.
+std::vector<std::string> Paragraphs(const std::string& text) {
+    const std::string indent(4, ' ');
+    std::vector<std::string> paragraphs;
+    std::size_t at = text.find(indent);
+    while (at != std::string::npos) {
+        at += indent.size();
+        const std::size_t end = text.find("\r\n", at);
+        paragraphs.push_back(text.substr(at, end - at));
+        at = text.find(indent, end);
+    }
+    return paragraphs;
 }
 
 TEST(ChineseNumberTest, WritesNumbersAsAChapterHeadingReadsThem) {
@@ -51,6 +66,7 @@
     }
     for (const char* path : {"/Book/0/618/index.html", "/Book/0/618/.html", "/Book/0/618/07.html",
                              "/Book/0/618/-1.html", "/Book/0/618/1.htm", "/Book/0/618/1.html?x",
+                             "/Book/0/618/7_2.html", "/Book/0/618/list_1.html",
                              "/Book/1/618/1.html", "/stats", ""}) {
         EXPECT_EQ(demo::ChapterFromPath(path), -1) << path;
     }
@@ -61,7 +77,7 @@
     for (const char* path :
          {"/Book/0/618/list_0.html", "/Book/0/618/list_-1.html", "/Book/0/618/list_.html",
           "/Book/0/618/list_2.htm", "/Book/0/618/list_2x.html", "/Book/0/618/3.html",
-          "/Book/1/618/list_1.html", "list_1.html", ""}) {
+          "/Book/0/618/7_2.html", "/Book/1/618/list_1.html", "list_1.html", ""}) {
         EXPECT_EQ(demo::ListPageFromPath(path), 0) << path;
     }
 }
@@ -81,6 +97,25 @@
     EXPECT_EQ(Count(demo::CataloguePage(0), "<dd>"), 0);
 }
 
+TEST(DemoNovelTest, PagedCatalogueSpreadsTheChaptersOverListPagesThatNameEachOther) {
+    demo::CatalogueLayout layout;
+    layout.perPage = 50;
+    EXPECT_NE(demo::PagedCataloguePage(120, 0, layout).find(demo::NovelTitle()),
+              std::string::npos);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string page = demo::PagedCataloguePage(120, k, layout);
+        EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n")) << k;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == k) continue;
+            EXPECT_NE(page.find(demo::ListPagePath(other)), std::string::npos) << k;
+        }
+        for (int chapter = (k - 1) * 50; chapter < std::min(k * 50, 120); ++chapter) {
+            EXPECT_NE(page.find(demo::ChapterHref(chapter)), std::string::npos) << chapter;
+        }
+    }
+    EXPECT_TRUE(demo::PagedCataloguePage(120, 4, layout).empty());  // past the last page
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size())) {
@@ -102,6 +137,7 @@
         const std::string text = demo::ChapterText(chapter);
         ASSERT_EQ(std::count(content.begin(), content.end(), '<'), Count(content, "<br />"));
         ASSERT_EQ(std::count(content.begin(), content.end(), '&'), Count(content, "&nbsp;"));
+        ASSERT_EQ(Count(content, "&nbsp;"), 4 * demo::ParagraphCount(chapter)) << chapter;
         ASSERT_EQ(content.find_first_of("\r\n"), std::string::npos) << chapter;
         ASSERT_EQ(ReplaceAll(ReplaceAll(content, "&nbsp;", " "), "<br />", "\r\n"), text);
         ASSERT_TRUE(TryGbkToUtf8(text).has_value()) << chapter;
@@ -122,4 +158,44 @@
     EXPECT_NE(notice.find(demo::ChapterName(3)), std::string::npos);
 }
 
+TEST(DemoNovelTest, PartPathsAreReadBackWithTheirPart) {
+    EXPECT_EQ(demo::ChapterPartHref(7, 1), demo::ChapterHref(7));
+    EXPECT_EQ(demo::ChapterPartHref(7, 2), "/Book/0/618/7_2.html");
+    for (int chapter : {0, 7, 49999}) {
+        for (int part : {1, 2, 12}) {
+            const std::string path = demo::ChapterPartHref(chapter, part);
+            int readPart = 0;
+            EXPECT_EQ(demo::ChapterFromPartPath(path, readPart), chapter) << path;
+            EXPECT_EQ(readPart, part) << path;
+        }
+    }
+    for (const char* path : {"/Book/0/618/7_.html", "/Book/0/618/_2.html", "/Book/0/618/7_2.htm",
+                             "/Book/0/618/7_2x.html", "/Book/1/618/7_2.html",
+                             "/Book/0/618/list_1.html", "/stats"}) {
+        int readPart = 0;
+        EXPECT_EQ(demo::ChapterFromPartPath(path, readPart), -1) << path;
+    }
+}
+
+// Split as finely as it goes, a chapter has one paragraph in each part.
+TEST(DemoNovelTest, ChapterPartsHoldTheParagraphsInOrderAndLinkOnward) {
+    for (int chapter = 0; chapter < 50; ++chapter) {
+        const std::vector<std::string> paragraphs = Paragraphs(demo::ChapterText(chapter));
+        const int parts = demo::ParagraphCount(chapter);
+        ASSERT_EQ(static_cast<int>(paragraphs.size()), parts) << chapter;
+        for (int part = 1; part <= parts; ++part) {
+            const std::string page = demo::ChapterPartPage(chapter, part, parts);
+            const std::string mark = "(" + std::to_string(part) + "/" + std::to_string(parts) + ")";
+            const bool last = part == parts;
+            const std::string next =
+                last ? demo::ChapterHref(chapter + 1) : demo::ChapterPartHref(chapter, part + 1);
+            EXPECT_NE(page.find(paragraphs[part - 1]), std::string::npos) << chapter << mark;
+            EXPECT_NE(page.find(mark), std::string::npos) << chapter << mark;
+            EXPECT_NE(page.find(next), std::string::npos) << chapter << mark;
+            EXPECT_EQ(Count(Utf8(page), "本章未完，点击下一页继续阅读") == 0, last)
+                << chapter << mark;
+        }
+    }
+}
+
 }  // namespace
